When a check in the harness tests fails, the output often doesn't say enough to locate the fault. A wrong `flug` at a map corner is reported without its cell, a wrong message count doesn't show the messages, and a pixel mismatch in the island picture gives no coordinates. Make failures of the map cell, building footprint, ASCII map, message log and island picture checks describe the state they looked at. A picture file that is missing, unreadable or cut short should be reported as such, with its path where there is one. Every existing check must stay.

These tests check the harness that other tests stand on, so a failure here has to be understood quickly. Several checks report only the two values they compared. That is enough when the expression names the place, but not when the check runs in a loop, counts a list or compares two pixels whose coordinates are computed. The programmer then has to add printing and run the test again to learn what the world looked like.

The corner loop in `AFreshWorld` shows the gap in its smallest form. The `chip` check streams `x` and `y`, but the `flug` check after it streams nothing. If `map_d[200][120].flug` were 5, the output would show the expression `map_d[x][y].flug` and the values 5 and 0, and any of the four corners could be the culprit. With the new text, the same failure also says "cell 200,120: chip 1, chip2 0, flug 5", assuming the land chip is 1 there, as the '.' case of the ASCII map test expects.

I want one description of a cell for all the loops, so I add `cell_report`, which gives the coordinates together with `chip`, `chip2` and `flug`. The three fields belong together because a fault in one is easier to judge beside the others. In the ASCII map test, the case at 10,20 expects `chip` 1 and `chip2` 29. If the cell came out with `chip` 0, the present message would be "10,20" next to the values 0 and 1. The new one would be "cell 10,20: chip 0, chip2 29, flug 0", which shows that the upper chip was laid and only the ground is wrong.

The footprint loop already prints the coordinates, but it leaves the reader to work out whether the cell should belong to the building. The message now says whether the cell lies inside or outside the footprint, and gives `b.xw`, `b.yw` and the origin 30,40. An expected 0 beside a non-zero slot then reads directly as a building that spilled over its edge.

The cottage check is different, because it looks at only one cell, the far corner 12,11 of a 3 by 2 footprint at 10,10. If that cell holds 0, the building may be too narrow, too short or shifted, and describing the single cell cannot tell these apart. `flug_report` therefore prints the block from 9,9 to 13,12, which is the footprint plus a ring of one cell. If the width of 3 were ignored and 2 used instead, row y 11 would read "0 9 9 0 0" rather than "0 9 9 9 0", and the cause would be visible at once. I don't use this block in the loop, because the loop would repeat it for each failing cell.

In the message test, `ASSERT_EQ(messages().size(), 47u)` ends the test when the count is off, so the element checks below it never run. With 46 messages, the present output is just 46 against 47, and the missing one could be any of the numbered lines, the long line or the Japanese text. `lines_report` prints the whole list with indexes under a title, so the gap can be read off. The `log_texts()` count and the `log_has("line 0")` check get the same treatment, and the second needs it most, since a boolean check reports only true against false.

The titles carry the order, because the two lists run in opposite directions. The fixture documents `messages()` as oldest first and `log_texts()` as newest first. Without that in the output, index 0 would be easy to misread.

The island test compares pixels at computed positions. For the first comparison, I print the well's cell and the bare cell at 103,61, so a well that never marked its cell is distinguishable from one that was marked but not drawn. For the view, I build one string with the map pixel, the view pixel, the camera and the size of the map the view shows. These are the inputs and the results of the `px` and `py` arithmetic. The string is reused for the BMP comparison, because that comparison samples the same `px` and `py`.

The picture files need a little more than text. At present, if `in` does not open, `signature` stays all zeros and the test reports three NUL characters against "PNG", which looks like a bad encoder. I add an assertion that the stream is open and a check that `gcount()` is 8, both naming the path. The BMP path gets the same emptiness assertion that the PNG path already has. A PNG starts with an eight-byte signature, so these conditions follow from the file the test already expects and ask nothing new of the program.

The last comparison also prints the size of the loaded `back` bitmap. `Bitmap::pixel` reads black outside the picture, so a BMP with the wrong dimensions could otherwise look like a colour fault. With the size beside the view pixel, that case is easy to recognise.

I considered `SCOPED_TRACE`, which would attach the text to all checks in a scope. It builds its message even when everything passes, and it would also attach cell or list dumps to checks they say nothing about. A message streamed into a gtest assertion is evaluated only on failure, so the reports cost nothing in a passing run. The sampled position string is the one exception, and it is built once. Writing a picture on failure is another option, but the island test already writes its pictures, and an image does not give slot numbers.

The helpers read the tables and change nothing, and they go in the anonymous namespace of this test file. They copy the cell fields into plain `int` variables before formatting, so the text does not depend on how a field is stored. No comparison changes its operands or expected value. To see the new output, it is enough to change one expected value locally in each test and read the failure, and that is also how I would review the wording.

@@ -22,6 +22,40 @@
 
 using Harness = GameTest;
 
+// What a failed check prints beside its own two values. gtest evaluates a streamed message only
+// when the check fails, so a passing run never builds these reports.
+
+// One cell of the map with its chips and the building slot it is marked with.
+std::string cell_report(int x, int y) {
+  const auto& cell = map_d[x][y];
+  const int chip = cell.chip;
+  const int chip2 = cell.chip2;
+  const int flug = cell.flug;
+  return "cell " + std::to_string(x) + "," + std::to_string(y) + ": chip " + std::to_string(chip) +
+         ", chip2 " + std::to_string(chip2) + ", flug " + std::to_string(flug);
+}
+
+// The flug of the cells x0..x1 by y0..y1, a line for each row of the map, so that a footprint of
+// the wrong size or place can be seen as a whole.
+std::string flug_report(int x0, int y0, int x1, int y1) {
+  std::string text = "flug of cells x " + std::to_string(x0) + ".." + std::to_string(x1);
+  for (int y = y0; y <= y1; ++y) {
+    text += "\n  y " + std::to_string(y) + ":";
+    for (int x = x0; x <= x1; ++x) {
+      const int flug = map_d[x][y].flug;
+      text += " " + std::to_string(flug);
+    }
+  }
+  return text;
+}
+
+// A list of messages under a title, each with its index.
+std::string lines_report(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + ", " + std::to_string(lines.size()) + " lines:";
+  for (size_t k = 0; k < lines.size(); ++k) text += "\n  [" + std::to_string(k) + "] " + lines[k];
+  return text;
+}
+
 // Checks what the fixture leaves before a test: the catalogues are filled, the map is bare land
 // out to one cell past every edge, every islander slot is free, nothing is selected, and the
 // generator draws from the test seed.
@@ -33,8 +67,8 @@
   // The corners of the map and the cells diagonally beyond them read as land with nothing built,
   // so code may index one cell past any edge.
   for (auto [x, y] : {std::pair{0, 0}, {199, 119}, {-1, -1}, {200, 120}}) {
-    EXPECT_EQ(map_d[x][y].chip, ground_chip::land) << x << "," << y;
-    EXPECT_EQ(map_d[x][y].flug, 0);
+    EXPECT_EQ(map_d[x][y].chip, ground_chip::land) << cell_report(x, y);
+    EXPECT_EQ(map_d[x][y].flug, 0) << cell_report(x, y);
   }
   // Two cells out, the map reads as sea.
   EXPECT_EQ(map_d[-2][5].chip, ground_chip::sea) << "beyond the first margin ring the map stays blank";
@@ -78,7 +112,9 @@
   for (int x = 29; x <= 30 + b.xw; ++x)
     for (int y = 39; y <= 40 + b.yw; ++y) {
       const bool inside = x >= 30 && x < 30 + b.xw && y >= 40 && y < 40 + b.yw;
-      EXPECT_EQ(map_d[x][y].flug, inside ? i : 0) << x << "," << y;
+      EXPECT_EQ(map_d[x][y].flug, inside ? i : 0)
+          << cell_report(x, y) << (inside ? ", inside" : ", outside") << " the footprint of " << b.xw
+          << " by " << b.yw << " at 30,40";
     }
 
   const int site = place_building(house, 60, 40, {.finished = false});
@@ -93,7 +129,7 @@
   EXPECT_EQ(build_table[build_kind::cottage].xw, 3);
   EXPECT_EQ(build_table[build_kind::cottage].solid, 1);
   // (12, 11) is the far corner of a 3 by 2 footprint at (10, 10).
-  EXPECT_EQ(map_d[12][11].flug, 9);
+  EXPECT_EQ(map_d[12][11].flug, 9) << flug_report(9, 9, 13, 12);
 
   // An unknown kind name throws rather than placing slot 0, and index -1 of the catalogue still
   // reads as an empty entry.
@@ -146,8 +182,8 @@
                {12, 21, 3, 0},  {10, 22, 7, 0},  {11, 22, 8, 0},  {12, 22, 12, 0}, {13, 22, 4, 0},
                {10, 23, 1, 10}, {11, 23, 0, 0},  {12, 23, 29, 0}, {9, 20, 0, 0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(map_d[c.x][c.y].chip, c.chip) << c.x << "," << c.y;
-    EXPECT_EQ(map_d[c.x][c.y].chip2, c.chip2) << c.x << "," << c.y;
+    EXPECT_EQ(map_d[c.x][c.y].chip, c.chip) << cell_report(c.x, c.y);
+    EXPECT_EQ(map_d[c.x][c.y].chip2, c.chip2) << cell_report(c.x, c.y);
   }
   // A character outside the legend throws.
   EXPECT_THROW(load_ascii_map({"x"}), std::invalid_argument);
@@ -200,13 +236,13 @@
   my.lang = 1;
   // With my.lang set to 1, the Japanese text is what is recorded.
   add_message("English", "日本語");
-  ASSERT_EQ(messages().size(), 47u);
+  ASSERT_EQ(messages().size(), 47u) << lines_report("messages(), oldest first", messages());
   EXPECT_EQ(messages()[0], "line 0");
   EXPECT_EQ(messages()[44], "line 44");
   EXPECT_EQ(messages()[45], long_line);
   EXPECT_EQ(messages()[46], "日本語");
-  EXPECT_EQ(log_texts().size(), 41u);
-  EXPECT_FALSE(log_has("line 0"));
+  EXPECT_EQ(log_texts().size(), 41u) << lines_report("log_texts(), newest first", log_texts());
+  EXPECT_FALSE(log_has("line 0")) << lines_report("log_texts(), newest first", log_texts());
 }
 
 using Island = IslandTest;
@@ -229,25 +265,34 @@
 
   // The map shows the well's picture, not bare ground, and the view shows the map there.
   const int wx = cell_centre(obj[well].x), wy = cell_centre(obj[well].y);
-  EXPECT_NE(map_image().pixel(wx, wy), map_image().pixel(cell_centre(103), cell_centre(61)));
+  EXPECT_NE(map_image().pixel(wx, wy), map_image().pixel(cell_centre(103), cell_centre(61)))
+      << "well on " << cell_report(obj[well].x, obj[well].y) << "\nbare " << cell_report(103, 61);
   // A map pixel is carried into the 800 by 480 view by its offset from the camera, scaled by the
   // width and height of the map the view shows.
   const int px = (wx - my.cam_x) * 800 / map_wx();
   const int py = (wy - my.cam_y) * 480 / map_wy();
-  EXPECT_EQ(Form1.cg.pixel(px, py), map_image().pixel(wx, wy));
+  const std::string sampled = "map pixel " + std::to_string(wx) + "," + std::to_string(wy) +
+                              " at view pixel " + std::to_string(px) + "," + std::to_string(py) +
+                              ", camera " + std::to_string(my.cam_x) + "," + std::to_string(my.cam_y) +
+                              " showing " + std::to_string(map_wx()) + " by " + std::to_string(map_wy());
+  EXPECT_EQ(Form1.cg.pixel(px, py), map_image().pixel(wx, wy)) << sampled;
 
   const fs::path out = write_world_picture("harness/island.png");
   ASSERT_FALSE(out.empty());
   std::ifstream in(out, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << out.string();
   char signature[8] = {};
   in.read(signature, 8);
+  EXPECT_EQ(in.gcount(), 8) << "cut short: " << out.string();
   // The second to fourth bytes of a PNG file read "PNG".
-  EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+  EXPECT_EQ(std::string(signature + 1, 3), "PNG") << out.string();
   const fs::path bmp = write_world_picture("harness/back_buffer.bmp", View::back_buffer);
+  ASSERT_FALSE(bmp.empty());
   Bitmap back;
-  ASSERT_TRUE(load_bmp(bmp, back));
+  ASSERT_TRUE(load_bmp(bmp, back)) << "cannot load " << bmp.string();
   // The back buffer written as BMP holds the same pixel the window's canvas shows.
-  EXPECT_EQ(back.pixel(px, py), Form1.cg.pixel(px, py));
+  EXPECT_EQ(back.pixel(px, py), Form1.cg.pixel(px, py))
+      << sampled << "\n" << back.width() << " by " << back.height() << " loaded from " << bmp.string();
 }
 
 }  // namespace
